The credit tests check an accepted sum at the top of the 64-bit range, but at the bottom only a refusal. Cover valid credits that reach or leave either limit, and check that a refused credit at the bottom leaves other balances alone, so range-check mistakes are caught.

The comment above the table says the limits are tested from both sides, but that holds only for the top. `UpToTheTopOfTheRange` credits 1 to `kMax - 1` and expects `kMax`, and `PastTheTop` expects a throw one step further. At the bottom there is only `PastTheBottom`, where `kMin` minus 1 must throw. Suppose `credit` used a check that was off by one and refused any sum equal to `kMin`. `PastTheBottom` would still pass, although the header promises `OverflowFailure` only when the sum leaves the range.

The counterpart is a balance of `kMin + 1` credited with -1, which must store exactly `kMin`. Two further cases start on a limit and move inwards: `kMax` with -1 gives `kMax - 1`, and `kMin` with 1 gives `kMin + 1`. They matter because a range check has to take the sign of the amount into account. Computing `kMax - amount` for an amount of -1, for example, itself overflows. A new key starts from zero, so crediting it with `kMax` or `kMin` must store that amount unchanged. The `kMin` amount is the more delicate one, because its negation does not fit in 64 bits.

`PastTheBottom` also has a weaker ledger than `PastTheTop`. With `ann` as the only entry, it cannot show that a refused credit leaves a neighbouring balance alone. I give it the same `bob` entry with balance 1 that `PastTheTop` has. The refused credit of -1 must then leave `ann` at `kMin` and `bob` at 1, in that order. The original check is kept, since the call must still throw and `ann` must still hold `kMin`.

All of this fits the fields of `CreditCase`, so rows in the existing table are enough and a separate test would only repeat the set-up. Each expected value follows from the contract of `credit`, so production code does not have to change. The comment does need to change, so that it names the accepted sum at the bottom and explains the inward and new-key cases.

@@ -62,9 +62,10 @@
   EXPECT_EQ(entriesOf(ledger), c.after);
 }
 
-// The limits are tested from both sides: kMax - 1 plus 1 is exactly kMax and succeeds, while kMax
-// plus 1 and kMin minus 1 must throw. A new key starts from zero, so crediting it with -5 stores
-// -5.
+// Both limits are tested from both sides: kMax - 1 plus 1 is exactly kMax, kMin + 1 minus 1 is
+// exactly kMin, and both succeed, while kMax plus 1 and kMin minus 1 must throw. A balance that is
+// already at a limit may still move back into the range. A new key starts from zero, so crediting
+// it with -5 stores -5, and crediting it with a limit stores that limit.
 INSTANTIATE_TEST_SUITE_P(
     Ledger, CreditTest,
     ::testing::Values(
@@ -85,7 +86,17 @@
         CreditCase{"UpToTheTopOfTheRange", {{"ann", kMax - 1}}, "ann", 1, {{"ann", kMax}}, false},
         CreditCase{
             "PastTheTop", {{"ann", kMax}, {"bob", 1}}, "ann", 1, {{"ann", kMax}, {"bob", 1}}, true},
-        CreditCase{"PastTheBottom", {{"ann", kMin}}, "ann", -1, {{"ann", kMin}}, true}),
+        CreditCase{"DownToTheBottom", {{"ann", kMin + 1}}, "ann", -1, {{"ann", kMin}}, false},
+        CreditCase{"BackFromTheTop", {{"ann", kMax}}, "ann", -1, {{"ann", kMax - 1}}, false},
+        CreditCase{"BackFromTheBottom", {{"ann", kMin}}, "ann", 1, {{"ann", kMin + 1}}, false},
+        CreditCase{"NewKeyAtTheTop", {}, "ann", kMax, {{"ann", kMax}}, false},
+        CreditCase{"NewKeyAtTheBottom", {}, "ann", kMin, {{"ann", kMin}}, false},
+        CreditCase{"PastTheBottom",
+                   {{"ann", kMin}, {"bob", 1}},
+                   "ann",
+                   -1,
+                   {{"ann", kMin}, {"bob", 1}},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GiftPointsFor, ListsFiveCodesExactlyWithCase) {
